When the main scene cannot be built, the run ends without closing the save store or the sound device. It also closes the log file first, so anything reported while the scene and the platform are torn down is missing from the file, in exactly the run whose log matters most. A failed run should shut down in the same order as a finished one, and the log file should close last in both, after the platform has gone. Error texts, exit statuses and the printed reports stay as they are.

The end of main has two ways out once the saves and the sound are open, and they do different things. The normal one leaves the scene's block, so the scene is destroyed, and then calls Prefs::Main().Close(), AudioDevice::Close() and CloseLogFile(). The other is the return inside that block when BuildMainScene gives false. It goes through Fail, which logs the reason, closes the log file and returns 1, so the close calls after the block are never reached.

That early return therefore has two faults. The save store and the audio device are still open when main returns, and whatever closes them afterwards is probably the destruction of static objects. By then the platform, which main holds in a smart pointer, is already gone. For a mixer device that is a poor order, since it probably depends on the same SDL state that the platform shuts down.

The second fault is in the order of the log. Fail calls CloseLogFile() while its caller's locals are still alive. The scene is destroyed only after Fail has returned, so a warning from a component's OnDisabled or OnDestroyed reaches the console at most, never the file. A partly built scene is a likely place for such warnings, and they would help to explain the failure.

The smallest repair would be to repeat the two missing Close calls just before that return. I don't want that, because they would run while the scene still exists. Prefs goes to memory when it is used after Close without a new Open, and AudioDevice::Get() opens the silent device when none is open. A component that saves or stops a sound as it is destroyed would then write to a store that is thrown away, or would open a second device. The scene has to go first, and a call placed before the return cannot arrange that.

Another option is to set status to 1, skip the loop and fall through to the closes at the bottom. That works for this one return, but it wraps the rest of the block in a condition, and the next early return added there would bring the same fault back. What the code needs is that leaving main by any route performs the closes, and in C++ that is a job for destructors.

So I give the log file, the audio device and the save store a small class each, in the anonymous namespace beside Fail. The constructor opens and the destructor closes. They are LogFileLifetime, AudioLifetime and PrefsLifetime, and copying is deleted because a copy would close the same thing twice. Each is declared in main exactly where the open call stands now, so the opening order does not move.

I keep three classes rather than one that opens everything. The log file has to be open well before the sound, and the haptics backend and the console are set up between the sound and the saves. A single owner would either move those steps or need separate methods for each stage, and the closing order would then be written by hand again. With separate objects the language reverses the declaration order for me.

Fail then must not close the log file any more. It logs and returns 1, and the file closes when main's LogFileLifetime is destroyed. Since that object is declared before any of the things that can fail after it, a run that stops because there is no display or because the platform will not open still gets its file closed. The error line itself is written through at once, as the log does for every error, so it is never at risk.

The braces around the scene exist so that the scene dies before the explicit closes. Once those closes are destructors of objects declared earlier, the scene as the last of these declarations is destroyed before them anyway, and App, declared after the scene, goes before the scene as it does today. I drop the block and the status variable, and main returns the status directly. A short comment on the scene says that its position matters, because that is now what keeps the order right.

Take a windowed run in which BuildMainScene returns false. Under the present lines the sequence is the error line, the log file closed, the scene destroyed, the platform destroyed and exit status 1, with neither Close call made by main. Under the new lines it is the error line, the scene destroyed, the saves closed, the audio device closed, the platform destroyed and the log file closed. The status is still 1 and the message is still "the main scene could not be built".

Now take a run that reaches its end with options.screenshot set and summary.screenshotWritten false. Today status becomes 1 and is returned after the closes. With the new lines the return expression is 1 as well, and it is evaluated before any destructor runs, so reading summary there is safe. If the screenshot was written, or none was asked for, both versions return 0. The one difference on this route is that the log file now closes after the platform instead of before it, so lines from the platform's shutdown are kept too.

Some things I leave alone on purpose. The result of Prefs::Open is still ignored, because the comment above it says that the run goes on in memory when the store is damaged or unwritable. In that case Close is still called at the end, just as today. The haptics backend is not released on the normal route either, so it is not part of the difference between the two endings, and I don't touch it.

A test should pin down the failed build first: exit status 1, the reason in the log file, and a line logged from a component's OnDestroyed appearing after it in the same file. That needs a way to make BuildMainScene fail, which still has to be checked. Beside it, a short headless run should still print its summary line and exit with 0, and its saved values should be readable by a second run on the same data directory.

@@ -1,5 +1,6 @@
 // deflect-runner: parses the command line, picks the run mode and runs the game loop.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,41 @@
   return line;
 }
 
+// Says why the run ends early and gives its exit status. The log file stays open for what the
+// teardown still reports: LogFileLifetime closes it.
 int Fail(const std::string& why) {
   engine::LogError(why);
-  engine::CloseLogFile();
   return 1;
 }
+
+// What a run opens and has to close again. main() declares the log file, the platform, the sound,
+// the saves and the scene in this order, so every way out of it, an early one too, undoes them in
+// reverse: the scene while its saves and sound are still open, and the log file last.
+class LogFileLifetime {
+ public:
+  LogFileLifetime(const std::filesystem::path& file, const std::string& header) {
+    engine::SetLogFile(file, header);
+  }
+  ~LogFileLifetime() { engine::CloseLogFile(); }
+  LogFileLifetime(const LogFileLifetime&) = delete;
+  LogFileLifetime& operator=(const LogFileLifetime&) = delete;
+};
+
+class AudioLifetime {
+ public:
+  explicit AudioLifetime(engine::AudioMode mode) { engine::AudioDevice::Open(mode); }
+  ~AudioLifetime() { engine::AudioDevice::Close(); }
+  AudioLifetime(const AudioLifetime&) = delete;
+  AudioLifetime& operator=(const AudioLifetime&) = delete;
+};
+
+class PrefsLifetime {
+ public:
+  explicit PrefsLifetime(const std::filesystem::path& file) { engine::Prefs::Main().Open(file); }
+  ~PrefsLifetime() { engine::Prefs::Main().Close(); }
+  PrefsLifetime(const PrefsLifetime&) = delete;
+  PrefsLifetime& operator=(const PrefsLifetime&) = delete;
+};
 
 }  // namespace
 
@@ -83,7 +114,7 @@
   engine::SetLogLevel(options.logLevel);
   if (const std::optional<int> toolStatus = content::RunTool(settings)) return *toolStatus;
   const auto dataDir = engine::ResolveDataDirectory(options, program);
-  engine::SetLogFile(dataDir / "deflect-runner.log", RunHeader(program, args));
+  const LogFileLifetime logFile(dataDir / "deflect-runner.log", RunHeader(program, args));
   engine::Random::Global().Seed(options.seed);
 
   // A run that ends before its loop says why on the console and in the log file alike.
@@ -102,33 +133,27 @@
   engine::Platform::Install(platform.get());
 
   // Sound: a real device in a window (silent, with one line, when none opens); never headless.
-  engine::AudioDevice::Open(options.mode == engine::RunMode::Headless ? engine::AudioMode::Silent
+  const AudioLifetime audio(options.mode == engine::RunMode::Headless ? engine::AudioMode::Silent
                                                                       : engine::AudioMode::Device);
   engine::Haptics::Install(engine::Haptics::OpenBest());
   engine::debug::Console::Get();  // exists before the first frame, so the window's overlay pass sees it
 
   // Saves and remote values: a damaged or unwritable store and a bad remote file are reported by
   // the calls themselves, and the run goes on (in memory, or with the authored values).
-  engine::Prefs::Main().Open(dataDir / "prefs.sqlite3");
+  const PrefsLifetime prefs(dataDir / "prefs.sqlite3");
   if (options.remoteConfig) engine::RemoteConfig::Main().LoadFile(*options.remoteConfig);
 
-  int status = 0;
-  {
-    engine::Scene scene;
-    scene.MakeCurrent();
-    engine::InputSystem::Install(scene);  // first in the Input phase: the UI reads what it applies
-    scene.AddSystem(std::make_unique<engine::debug::ConsoleSystem>());
-    if (!content::BuildMainScene(scene, options, settings)) return Fail("the main scene could not be built");
-    engine::App app(*platform, options);
-    const engine::RunSummary summary = app.Run(scene);
-    if (options.mode == engine::RunMode::Headless || options.stats)
-      std::printf("%s\n", summary.SummaryLine(options.mode).c_str());
-    if (options.stats)
-      for (const std::string& line : summary.report.Lines(engine::alloc::Counting())) std::printf("%s\n", line.c_str());
-    if (options.screenshot && !summary.screenshotWritten) status = 1;
-  }
-  engine::Prefs::Main().Close();
-  engine::AudioDevice::Close();
-  engine::CloseLogFile();
-  return status;
+  // Declared after the saves and the sound, so it is destroyed while both are still open.
+  engine::Scene scene;
+  scene.MakeCurrent();
+  engine::InputSystem::Install(scene);  // first in the Input phase: the UI reads what it applies
+  scene.AddSystem(std::make_unique<engine::debug::ConsoleSystem>());
+  if (!content::BuildMainScene(scene, options, settings)) return Fail("the main scene could not be built");
+  engine::App app(*platform, options);
+  const engine::RunSummary summary = app.Run(scene);
+  if (options.mode == engine::RunMode::Headless || options.stats)
+    std::printf("%s\n", summary.SummaryLine(options.mode).c_str());
+  if (options.stats)
+    for (const std::string& line : summary.report.Lines(engine::alloc::Counting())) std::printf("%s\n", line.c_str());
+  return options.screenshot && !summary.screenshotWritten ? 1 : 0;
 }
